The service page's stage tests cover one handover: another holder takes the Peltier drive while the page has it on. They do not check that the button takes the drive back, that stopping the page leaves alone a drive or light that another holder has, that a second stop sends nothing, or that a lost port turns the page's drive off without sending. A mistake there could leave the Peltier driving or cut off the main window's regulation unnoticed. Please cover these cases, and let the test stage play the other holder without per-test set-up.

The stage has one owner, and the page drives it only while it holds the part concerned. The present tests check one direction of that rule. In the handover test a holder called regulation takes the drive under the name Timer3. The test checks the two frames sent, the stopped timer, and a later tick that sends the set-point without a drive level. It then calls forget and ends. Nothing asks what happens when the page acts again after losing the drive.

Two actions matter most at that point. The page may be stopped, and then it must not switch off a drive that now belongs to the regulation. Or the user may press the Peltier button again, and then the page must get the drive back cleanly. A mistake in the first would end a regulation that the page does not own. A mistake in the second would leave two parties believing that they drive the same hardware.

The set-up also gets in the way. The other holder is a local RecordingStageHolder declared after the Stage, so it is destroyed before the owner that still points to it. That is why the test has to finish with forget(regulation). Each further handover test would need the same declaration, the same long take call and the same closing line, and a test that returned early at a failed ASSERT would skip that line.

I therefore make the other holder a member of Stage, called another, and declare it before owner. Members are destroyed in reverse order, so stage and owner both go before it. The pointer that the owner keeps stays valid until the owner is gone, and forget is no longer needed. The alternative is to keep the locals and repeat forget in each test, but that relies on every author remembering a line that has nothing to do with the case under test.

A small helper, takeByAnother, does the taking. It receives the part, the holder's name and the cause, because the tests use both the drive and the light, and the name is what holderName reports later. The existing handover test passes the same Timer3 name and the same cause as before, so its later checks on the frames, the timer and the colour mean what they meant.

The script of replies needs more care. Stage::togglePeltier queues two replies, one for the fan and one for the drive, because a normal click sends two commands. When another holder has the drive, the owner's contract is to switch that drive off first, which means T,1,0 and then T,2,128. The click then sends four commands. With the present helper, the two queued replies would answer the switch-off, and the page's own fan and drive commands would get silence.

The helper therefore gets an option, fromAnother, which defaults to false. A plain togglePeltier() still queues exactly two replies of T, 1, 144, so the existing calls behave as they do now. togglePeltier(true) queues four, two for the switch-off and two for the click. I prefer the option to scripting the extra replies inside the new test, because the reason for them belongs next to the replies they precede.

The test for taking the drive back starts with the page driving, hands the drive to the other holder, clears the written bytes and presses the button with the option set. The bytes must begin with T,1,0 and T,2,128, the other holder must have been told once that it lost StagePart::Drive, and the page must show the drive on with its timer running. I compare only the beginning of the bytes, because the order of the handover is the point here and the exact frames of a normal click are a separate matter.

In the existing handover test I replace the forget line with the stop case. After the tick, the written bytes are cleared and the page is stopped. Nothing may go out, the drive's holder must still be Timer3, and the other holder must not have been told of any loss. If stopping ended the drive whoever held it, the line would carry T,1,0 and T,2,128 and the holder's name would be empty, so all three checks would fail.

The light needs its own case because the two parts are held separately. Here the page has the drive on when the other holder takes the light. Taking a part that nobody holds sends nothing, so the line stays empty and the page's timer keeps running. Stopping the page must then send exactly the drive and fan switch-off. The light must still belong to the light pulse, and that holder must have been told nothing.

The stop test gets one more step. The page can be closed and then hidden, and both endings probably lead to stop. By then the first stop has already released the drive, which the test checks through the empty holder name. A second stop with a different cause must send nothing. This costs three lines and covers the case where a release is repeated for a part that is no longer held.

The last case is a lost port. It differs from the other endings because no command can go out, yet the page must not keep showing a running drive. The test calls portLost on the owner while the page drives, then expects no bytes, a stopped timer, peltierOn false, a last shown state of false and no holder. It calls the owner directly and does not simulate a failing device. How the port module detects the loss is a separate concern and probably has its own tests. No program code has to change for any of this.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // The page's stage without the page: Timer_peltier follows the drive, and
-// never runs on a closing page.
+// never runs on a closing page; the page loses the drive to another holder and
+// takes it back, and its endings switch off only what it holds.
 namespace {
 
 struct ShownStages final : AdvancedStageView {
@@ -22,14 +23,27 @@
     ScriptedLink s;
     AdvancedPageWork work{s.ctx, nullptr};
     ShownStages view;
+    // Before the owner, which may still hold it for a part when the test ends.
+    RecordingStageHolder another;
     TestStageOwner owner{s.ctx};
     AdvancedStageController stage{work, owner.owner, view, nullptr};
     QTimer* timer() const { return stage.findChild<QTimer*>(QStringLiteral("Timer_peltier")); }
-    void togglePeltier()
+    // `fromAnother`: another holds the drive, and the click switches it off
+    // (the drive, then the fan) before its own two commands.
+    void togglePeltier(bool fromAnother = false)
     {
+        if (fromAnother) {
+            s.line.script(bytes({'T', 1, 144}));
+            s.line.script(bytes({'T', 1, 144}));
+        }
         s.line.script(bytes({'T', 1, 144})); // fan
         s.line.script(bytes({'T', 1, 144})); // drive
         stage.togglePeltier();
+    }
+    // The other holder takes `part` under `name`.
+    void takeByAnother(StagePart part, const QString& name, const QString& cause)
+    {
+        owner.owner.take(s.ctx, part, another, name, cause);
     }
 };
 
@@ -77,9 +91,7 @@
     p.togglePeltier();
     ASSERT_TRUE(p.timer()->isActive());
     p.s.line.written.clear();
-    RecordingStageHolder regulation;
-    p.owner.owner.take(p.s.ctx, StagePart::Drive, regulation, QStringLiteral("Timer3"),
-                       QStringLiteral("pre-heat/pre-cool confirmed"));
+    p.takeByAnother(StagePart::Drive, QStringLiteral("Timer3"), QStringLiteral("pre-heat/pre-cool confirmed"));
     // Taken from the page, the drive is left as a stop leaves it.
     EXPECT_EQ(p.s.line.written, frameBytes('T', 1, 0) + frameBytes('T', 2, 128));
     EXPECT_FALSE(p.timer()->isActive());
@@ -90,7 +102,30 @@
     p.s.line.written.clear();
     p.stage.Timer_peltier_Timer();
     EXPECT_EQ(p.s.line.written, frameBytes('T', 255, 50)) << "the set-point, and no drive level";
-    p.owner.owner.forget(regulation);
+
+    p.s.line.written.clear();
+    p.stage.stop(QStringLiteral("the service page's Close"));
+    EXPECT_TRUE(p.s.line.written.isEmpty()) << "the drive is the other's to switch off";
+    EXPECT_EQ(p.owner.owner.holderName(StagePart::Drive), QStringLiteral("Timer3"));
+    EXPECT_TRUE(p.another.released.empty());
+}
+
+// The button pressed while another holds the drive: the drive is switched off
+// first and that holder told, then the page drives again.
+TEST(AdvancedStageController, TheButtonTakesTheDriveBackFromAnother)
+{
+    Stage p;
+    p.togglePeltier();
+    p.takeByAnother(StagePart::Drive, QStringLiteral("Timer3"), QStringLiteral("pre-heat/pre-cool confirmed"));
+    ASSERT_FALSE(p.timer()->isActive());
+    p.s.line.written.clear();
+    p.togglePeltier(true);
+    const QByteArray switchedOff = frameBytes('T', 1, 0) + frameBytes('T', 2, 128);
+    EXPECT_TRUE(p.s.line.written.startsWith(switchedOff));
+    EXPECT_EQ(p.another.released, (std::vector<StagePart>{StagePart::Drive}));
+    EXPECT_TRUE(p.stage.stage().peltierOn);
+    EXPECT_TRUE(p.timer()->isActive());
+    EXPECT_EQ(p.view.shown.back(), true);
 }
 
 // The page's Close: its timer stops at once, and the drive and fan it holds
@@ -109,6 +144,40 @@
     EXPECT_EQ(p.s.line.written, frameBytes('T', 1, 0) + frameBytes('T', 2, 128));
     EXPECT_FALSE(p.stage.stage().peltierOn);
     EXPECT_EQ(p.owner.owner.holderName(StagePart::Drive), QString());
+
+    p.s.line.written.clear();
+    p.stage.stop(QStringLiteral("the service page hidden"));
+    EXPECT_TRUE(p.s.line.written.isEmpty()) << "nothing is held any more";
+}
+
+// The light held by another: the page's drive runs on beside it, and the
+// page's Close switches off the drive and fan alone.
+TEST(AdvancedStageController, StoppingLeavesTheLightHeldByAnother)
+{
+    Stage p;
+    p.togglePeltier();
+    p.s.line.written.clear();
+    p.takeByAnother(StagePart::Light, QStringLiteral("the light pulse"), QStringLiteral("a pulse due"));
+    EXPECT_TRUE(p.s.line.written.isEmpty());
+    EXPECT_TRUE(p.timer()->isActive());
+    p.stage.stop(QStringLiteral("the service page's Close"));
+    EXPECT_EQ(p.s.line.written, frameBytes('T', 1, 0) + frameBytes('T', 2, 128));
+    EXPECT_EQ(p.owner.owner.holderName(StagePart::Light), QStringLiteral("the light pulse"));
+    EXPECT_TRUE(p.another.released.empty());
+}
+
+// A lost port: no command can go out, and the page shows its drive off all the same.
+TEST(AdvancedStageController, ALostPortStopsTheTimerAndSendsNothing)
+{
+    Stage p;
+    p.togglePeltier();
+    p.s.line.written.clear();
+    p.owner.owner.portLost(QStringLiteral("the port was lost"));
+    EXPECT_TRUE(p.s.line.written.isEmpty());
+    EXPECT_FALSE(p.timer()->isActive());
+    EXPECT_FALSE(p.stage.stage().peltierOn);
+    EXPECT_EQ(p.view.shown.back(), false);
+    EXPECT_EQ(p.owner.owner.holderName(StagePart::Drive), QString());
 }
 
 } // namespace
